The tests for the private, chosen and own-file checks look at verdicts and reasons, but they hardly look at what a check leaves behind. A check that refused a path and still altered the target of a link, emptied a folder, or made a missing parent would pass. So would one that narrowed an accepted 0755 folder when asked to create. These checks run on places that already hold sockets and locks, so the tests should pin that whatever exists stays exactly as it was, and that a missing path which is refused or only reported leaves no trace.

The checks in these tests answer a question about a path, and only one of their outcomes may touch the disk: a missing folder is made when the caller passes WhenMissing::Create. Everything that already exists is supposed to be judged and left alone. The tests state this in their comments more firmly than they assert it. "Create must neither accept nor repair what already stands there" is followed by a verdict and two looks at the reason, and "Without its parent nothing is made" is followed by a verdict and one look at the reason.

The loop over the prepared obstacles does catch some repairs indirectly. It asks with Create first and with Leave second, so a 0777 folder narrowed to 0700 during the first call would be found usable by the second, and the expected refusal would fail. That protection depends on the order of the two calls, and it covers only changes that alter the next verdict or its reason. Changes made by the last call, or changes to something other than the path itself, go unnoticed.

The dangling link is the clearest example. The obstacle is a link named kelvo-tuner-bus-0 that leads to "nothing", which does not exist. Suppose the check made that target and then refused the path as a link. Under the present lines both calls yield Refused, and both reasons contain the path followed by a blank and "is a symbolic link", so the case passes. With a record of the temporary folder taken before the calls, there are two entries, the folder itself and the link. Afterwards there would be a third entry for "nothing", and the comparison fails.

The accepted folders have a similar gap. The 0755 folder named "readable" is only checked with Leave. If Create narrowed it to 0700, no present line would tell. When I ask both ways and compare, the recorded st_mode would go from 40755 to 40700 in octal, and the test would fail with both values printed. The folder of mode 0777 and the user's own link in the chosen-folder test are also asked about with Leave alone, so I treat them in the same way.

The fix I want is one comparison that serves all the tests, instead of a few extra expectations picked for each case. I could call mode_of after every check, but that sees only the permission bits of one path. It would miss a changed owner, a folder removed and made again with the same mode, a lost file inside it, and anything that happens at the target of a link. Hand-picked expectations also tend to cover exactly the accidents that I can think of today.

So contents_of walks a whole TempDir, the folder itself included, and maps each path to a short description. The description holds the inode, the owner, the group and the complete st_mode, plus the target of a link or the content of a regular file. The type bits stay in the mode, so a link replaced by a folder shows up there. The result is a std::map of strings, because gtest can compare it with EXPECT_EQ and print both sides in a readable form when they differ.

The walk must not follow links, or the description of a link would mix with that of its target. The recursive_directory_iterator does not follow directory links by default, and describe uses lstat, so a dangling link is an ordinary entry. A target inside the same TempDir is recorded under its own name anyway, which is what makes a change to "elsewhere" visible.

I leave the times out of the description. Reading a file to record its content may update its access time, so including times could make the comparison fail because of the measurement itself. The inode is the better sign that something was replaced. It is not a perfect one, since a file system may hand out a freed number again, but a change in the mode, the owner or the content would usually still show.

Two obstacles are worth having once the content is compared. One is a folder of mode 0777 with a file in it, because emptying a folder is a repair that neither the mode nor the verdict reveals. The other is a link to a 0777 folder that also holds a file. It must be refused as a link, and its target must keep both its mode and its file. Both reasons are texts that the table already expects for the same kinds of obstacle, so I am not assuming any new wording.

Missing paths need the opposite proof, namely that no trace appears. In the first test I record the TempDir while "bus" exists and holds a small file, and I compare again at the end. That covers the repeated checks of "bus", the report on "none", and the refused "no/bus", including its parent "no". I also ask about "no/bus" with Leave. The header describes Missing as nothing being at the path, so the answer has to be Missing there and not a refusal. The chosen-folder test gets the same question for a path with two absent parents, since that check does make parents under Create.

The cases that need root matter more here, because root is able to take over what it finds. The folder of another user is compared after each call, so a change of owner or mode would show even after the last one. For the planted link, the comparison says that it was neither removed nor replaced. A folder of another user that the user named is accepted, and I check both ways that it still belongs to that other user. All of this stays behind the present GTEST_SKIP conditions, so an ordinary user loses no check that runs today.

For check_own_file an empty lock file is a weak subject, because truncating it changes nothing. I write "4711\n" through the open descriptor first, so the recorded content is five bytes long. The descriptor itself is lent to the check, so afterwards I ask lseek for the current position and expect 5. A closed descriptor would give -1, and a check that read from the file would probably have moved the position. The missing "none" must not come into being as a side effect either.

When a loop asks both ways, a failure should say which way it was. A small name_of turns the WhenMissing value into text for SCOPED_TRACE or for the message of an expectation. Without it, a failed comparison inside a loop would show two maps and leave the reader to guess which call caused the difference. The new comparisons use that text wherever they stand inside such a loop.

Every present expectation stays, and the three chosen-folder checks that move into a loop still ask with Leave as well as with Create. The new expectations follow from the header, which says that an existing private folder is used when it meets the rules and that anything else at a chosen path is used as it is. I have only the declarations to go by for the implementation, so running the tests both as an ordinary user and as root is what still has to confirm them. I do not pin the mode of the parents that check_chosen_dir makes, because the header's sentence can be read in two ways on that point.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 // file by path or by open descriptor. The tests look at the verdict and, for refusals, mostly also
 // at the reason, which has to name the path. Cases that need another owner run only as root; they
 // stand in a test of their own or at the end of one, so a skip loses none of the checks before it.
+// A check must also leave alone what it finds: the tests record the whole TempDir with contents_of
+// before the checks and compare it afterwards.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,6 +45,45 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Names the way a check was called, so that a failure inside a loop over both says which it was.
+const char* name_of(WhenMissing when) {
+    return when == WhenMissing::Create ? "WhenMissing::Create" : "WhenMissing::Leave";
+}
+
+// One entry in words that a failed comparison can print: its inode, owner, group and mode, and also
+// the target of a link or the content of a file. The mode is the whole st_mode, so the file type is
+// part of it. The times are left out, since reading a file for its content may change them.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path;
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid
+         << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        text << ", holds '" << content << "'";
+    }
+    return text.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of a TempDir by its path, the folder itself included. Links are not followed, so a
+// dangling one is an entry like any other.
+Contents contents_of(const TempDir& dir) {
+    Contents found;
+    found[dir.str()] = describe(dir.str());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        found[entry.path().string()] = describe(entry.path().string());
+    return found;
 }
 
 TEST(PrivateDir, AMissingFolderIsMadeForThisUserAlone) {
@@ -53,9 +98,12 @@
     // The umask was 0 when the folder was made, so the missing group and other bits must come from
     // the check itself.
     EXPECT_EQ(mode_of(bus), 0700u);
-    // Made once, used as it is afterwards.
+    // Made once, used as it is afterwards, together with what has been put into it.
+    std::ofstream(dir.file("bus/lock")) << "held";
+    const Contents in_use = contents_of(dir);
     EXPECT_TRUE(base::check_private_dir(bus, WhenMissing::Create));
     EXPECT_TRUE(base::check_private_dir(bus, WhenMissing::Leave));
+    EXPECT_EQ(contents_of(dir), in_use);
 
     // Leave only looks: an absent folder is reported as Missing, which is not a refusal, and stays
     // absent.
@@ -68,6 +116,11 @@
     // parents too.
     EXPECT_EQ(orphan.verdict, Verdict::Refused);
     EXPECT_TRUE(contains(orphan.reason, dir.file("no/bus"))) << orphan.reason;
+    // With Leave the same path is merely missing, since nothing is there.
+    EXPECT_EQ(base::check_private_dir(dir.file("no/bus"), WhenMissing::Leave).verdict,
+              Verdict::Missing);
+    // None of these paths has come into being, and neither has the parent.
+    EXPECT_EQ(contents_of(dir), in_use);
 }
 
 TEST(PrivateDir, WhatSomeoneCouldHavePreparedIsRefusedWithTheReasonAndThePath) {
@@ -121,6 +174,24 @@
              ::chmod(path.c_str(), 01777);
          },
          "(mode 1777)"},
+        {"a folder others can write to, with a file in it",
+         [](const std::string& path, const TempDir&) {
+             // Emptying the folder would change neither its mode nor the verdict. Only the file
+             // can show it.
+             fs::create_directory(path);
+             std::ofstream(path + "/bus.lock") << "held";
+             ::chmod(path.c_str(), 0777);
+         },
+         "can be written by other users (mode 0777)"},
+        {"a link to a folder others can write to, with a file in it",
+         [](const std::string& path, const TempDir& dir) {
+             // The link is the reason, and the target behind it keeps its mode and its file.
+             fs::create_directory(dir.file("elsewhere"));
+             std::ofstream(dir.file("elsewhere/bus.lock")) << "held";
+             ::chmod(dir.file("elsewhere").c_str(), 0777);
+             fs::create_directory_symlink(dir.file("elsewhere"), path);
+         },
+         "is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +199,7 @@
         TempDir dir;
         const std::string path = dir.file("kelvo-tuner-bus-0");
         c.prepare(path, dir);
+        const Contents before = contents_of(dir);
         // Create must neither accept nor repair what already stands there, so both ways have to
         // give the same refusal.
         for (const WhenMissing when : {WhenMissing::Create, WhenMissing::Leave}) {
@@ -137,13 +209,21 @@
             // of a longer one.
             EXPECT_TRUE(contains(checked.reason, path + " ")) << checked.reason;
             EXPECT_TRUE(contains(checked.reason, c.reason)) << checked.reason;
+            // Compared after each call, and with the target of a link included.
+            EXPECT_EQ(contents_of(dir), before) << name_of(when);
         }
     }
-    // A folder of this user's own that only others may read is fine (as made by mkdir -p).
+    // A folder of this user's own that only others may read is fine (as made by mkdir -p). It keeps
+    // its mode: Create does not narrow it to the 0700 of a new folder.
     TempDir dir;
     fs::create_directory(dir.file("readable"));
     ::chmod(dir.file("readable").c_str(), 0755);
-    EXPECT_TRUE(base::check_private_dir(dir.file("readable"), WhenMissing::Leave));
+    const Contents readable = contents_of(dir);
+    for (const WhenMissing when : {WhenMissing::Create, WhenMissing::Leave}) {
+        SCOPED_TRACE(name_of(when));
+        EXPECT_TRUE(base::check_private_dir(dir.file("readable"), when));
+        EXPECT_EQ(contents_of(dir), readable);
+    }
 }
 
 TEST(PrivateDir, AFolderOfAnotherUserIsRefused) {
@@ -154,11 +234,14 @@
     fs::create_directory(path);
     ::chmod(path.c_str(), 0700);
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    // Root would be able to take the folder over, so the comparison covers its owner too.
+    const Contents before = contents_of(dir);
     for (const WhenMissing when : {WhenMissing::Create, WhenMissing::Leave}) {
         const PathCheck checked = base::check_private_dir(path, when);
         EXPECT_EQ(checked.verdict, Verdict::Refused);
         // The test runs as root at this point, which is why this user is 0.
         EXPECT_EQ(checked.reason, path + " (a folder) belongs to user 65534, not to this user (0)");
+        EXPECT_EQ(contents_of(dir), before) << name_of(when);
     }
 }
 
@@ -168,14 +251,27 @@
     const std::string chosen = dir.file("a/b/bus");
     ASSERT_TRUE(base::check_chosen_dir(chosen, WhenMissing::Create));
     EXPECT_EQ(mode_of(chosen), 0700u);
+    // With Leave neither the folder nor one of its parents is made.
+    const Contents made = contents_of(dir);
     EXPECT_EQ(base::check_chosen_dir(dir.file("none"), WhenMissing::Leave).verdict,
               Verdict::Missing);
-    // The user's own link, and a folder others can write to, are the user's choice.
+    EXPECT_EQ(base::check_chosen_dir(dir.file("no/such/bus"), WhenMissing::Leave).verdict,
+              Verdict::Missing);
+    EXPECT_EQ(contents_of(dir), made);
+    // The user's own link, and a folder others can write to, are the user's choice. They are used
+    // as they are, so the link stays a link and the folder keeps its mode and its file.
     fs::create_directory_symlink(chosen, dir.file("mine"));
-    EXPECT_TRUE(base::check_chosen_dir(dir.file("mine"), WhenMissing::Leave));
     fs::create_directory(dir.file("open"));
+    std::ofstream(dir.file("open/lock")) << "held";
     ::chmod(dir.file("open").c_str(), 0777);
-    EXPECT_TRUE(base::check_chosen_dir(dir.file("open"), WhenMissing::Leave));
+    const Contents named = contents_of(dir);
+    for (const std::string& path : {dir.file("mine"), dir.file("open")}) {
+        for (const WhenMissing when : {WhenMissing::Create, WhenMissing::Leave}) {
+            SCOPED_TRACE(path + " " + name_of(when));
+            EXPECT_TRUE(base::check_chosen_dir(path, when));
+            EXPECT_EQ(contents_of(dir), named);
+        }
+    }
 
     if (!runs_as_root()) GTEST_SKIP() << "making a link of another user needs root";
     const std::string planted = dir.file("planted");
@@ -183,13 +279,21 @@
     // lchown changes the link itself, where chown would follow it and give away the target. The
     // target still belongs to this user, so the refusal below is due to the link's owner.
     ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNobody), 0);
+    const Contents with_planted = contents_of(dir);
     const PathCheck checked = base::check_chosen_dir(planted, WhenMissing::Create);
     EXPECT_EQ(checked.verdict, Verdict::Refused);
     EXPECT_EQ(checked.reason,
               planted + " (a symbolic link) belongs to user 65534, not to this user (0)");
-    // A folder of another user is not a link: the user named it.
+    // The link is neither removed nor replaced by a folder of this user's own.
+    EXPECT_EQ(contents_of(dir), with_planted);
+    // A folder of another user is not a link: the user named it. It stays with its owner.
     ASSERT_EQ(::chown(chosen.c_str(), kNobody, kNobody), 0);
-    EXPECT_TRUE(base::check_chosen_dir(chosen, WhenMissing::Leave));
+    const Contents foreign = contents_of(dir);
+    for (const WhenMissing when : {WhenMissing::Create, WhenMissing::Leave}) {
+        SCOPED_TRACE(name_of(when));
+        EXPECT_TRUE(base::check_chosen_dir(chosen, when));
+        EXPECT_EQ(contents_of(dir), foreign);
+    }
 }
 
 TEST(OwnFile, ALinkOrAnotherUsersFileIsRefused) {
@@ -199,14 +303,25 @@
     // owner at the end.
     base::UniqueFd fd(::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
+    // An empty file would not show a truncation, so it gets some content first.
+    const std::string holder = "4711\n";
+    ASSERT_EQ(::write(fd.get(), holder.data(), holder.size()),
+              static_cast<ssize_t>(holder.size()));
+    const Contents before = contents_of(dir);
     EXPECT_TRUE(base::check_own_file(fd.get(), own));
     EXPECT_TRUE(base::check_own_file(own));
     EXPECT_EQ(base::check_own_file(dir.file("none")).verdict, Verdict::Missing);
+    // The file is as it was, and the missing one has not been made.
+    EXPECT_EQ(contents_of(dir), before);
+    // The descriptor is only lent to the check: it is still open and at the same position.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(holder.size()));
 
     // The link leads to a file that has just passed both checks, so it is refused for being a link
     // and not for its target.
     fs::create_symlink(own, dir.file("link.lock"));
+    const Contents with_link = contents_of(dir);
     const PathCheck link = base::check_own_file(dir.file("link.lock"));
+    EXPECT_EQ(contents_of(dir), with_link);
     EXPECT_EQ(link.verdict, Verdict::Refused);
     EXPECT_EQ(link.reason, dir.file("link.lock") + " is a symbolic link, not a file of this "
                                                    "user's own");
@@ -218,11 +333,14 @@
     // The owner is changed on the file itself, so the check by descriptor and the check by path
     // must both see it.
     ASSERT_EQ(::fchown(fd.get(), kNobody, kNobody), 0);
+    const Contents foreign = contents_of(dir);
     for (const PathCheck& checked :
          {base::check_own_file(fd.get(), own), base::check_own_file(own)}) {
         EXPECT_EQ(checked.verdict, Verdict::Refused);
         EXPECT_EQ(checked.reason, own + " (a file) belongs to user 65534, not to this user (0)");
     }
+    // Both refusals leave the file with its owner and its content.
+    EXPECT_EQ(contents_of(dir), foreign);
 }
 
 } // namespace
